The sprite round-trip tests build all their records with the automatic collision box, so sprites whose masks use the full image or a given box go untested. Cover both box modes, so that a form that loses or alters such a box is noticed.

`SpriteBytes` calls `ComputeMask` with the box mode fixed at 0 and an empty `TRect{}`. Its parameters let a test choose the frame count, the mask kind, separate masks and the version, but not the box. `ComputeMask` also accepts mode 1 for the full image and mode 2 for a given box, and a mask record stores its box. A sprite form that always recomputed the automatic box could therefore pass with every record this helper builds.

I add the mode and the box as trailing parameters of `SpriteBytes`, with defaults of 0 and an empty rectangle. Existing calls then still build the same records. A test could instead load a finished record and call `ComputeMask` on it again, but the helper already owns that call and its other mask arguments, so the choice belongs there.

For the new cases I use two frames, the rectangle kind and one shared mask. The frames are 6 x 5 and `TRect` is inclusive, so mode 1 should give the box `{0, 0, 5, 4}`. For mode 2 I pass `{1, 0, 3, 2}`. Its four sides all differ, so swapped sides show up. It also leaves out column 0, where frame 0 sets pixel (0, 1), so the automatic box cannot equal it. Today the helper has no argument for either box, and the same frames and kind always get the automatic one.

Byte equality alone is not enough, because `RoundTrip` returns the input unchanged when the entry keeps a raw record. The test therefore also requires that the entry has no `record` key. It then loads the returned bytes and compares the box of the first mask, which shows that the requested mode really reached the record. I do not require a `collision` key: the form probably describes both modes that way, but that still has to be checked, and mask images would preserve the sprite just as well.

@@ -60,7 +60,8 @@
 
 // Builds a sprite of 6 x 5 frames. Frame i sets pixel (i, 1), so the frames differ from one
 // another and `frames` must stay at most 6. Only version 810 gives `i_unused` a nonzero value, 5.
-std::vector<uint8_t> SpriteBytes(int frames, int kind, bool sep, int version = 800) {
+// `bbmode` chooses the box of the masks: 0 automatic, 1 the full image, 2 the given `bbox`.
+std::vector<uint8_t> SpriteBytes(int frames, int kind, bool sep, int version = 800, int bbmode = 0, TRect bbox = {}) {
   CSprite s;
   s.i_version = version;
   s.i_unused = version == 810 ? 5 : 0;
@@ -73,8 +74,8 @@
     s.i_bitmap.push_back(b);
   }
   s.i_numb = frames;
-  // Masks come from `ComputeMask`, using `sep` and `kind` as given.
-  s.ComputeMask(sep, 0, TRect{}, kind, 0);
+  // Masks come from `ComputeMask`, using `sep`, `bbmode`, `bbox` and `kind` as given.
+  s.ComputeMask(sep, bbmode, bbox, kind, 0);
   CStream out;
   s.SaveToStream(out);
   return RecordBytes(out);
@@ -125,6 +126,25 @@
   EXPECT_EQ(e["record"], "sprites/raw.record");
 }
 
+TEST_F(GraphicsForms, SpriteBoxModesRoundTripExactly) {
+  struct Case {
+    int bbmode;
+    TRect bbox;
+    TRect expect;  // the box the mask must come back with
+  } cases[] = {{1, {}, {0, 0, 5, 4}}, {2, {1, 0, 3, 2}, {1, 0, 3, 2}}};
+  for (auto& c : cases) {
+    std::vector<uint8_t> record = SpriteBytes(2, 1, false, 800, c.bbmode, c.bbox);
+    Json e;
+    std::vector<uint8_t> back = RoundTrip(kSprites, record, e, "sprites/box");
+    EXPECT_EQ(back, record) << c.bbmode;
+    EXPECT_FALSE(e.contains("record")) << c.bbmode;
+    CSprite s;
+    CStream in(back);
+    ASSERT_TRUE(s.LoadFromStream(in));
+    EXPECT_EQ(s.i_mask[0].i_bbox, c.expect) << c.bbmode;
+  }
+}
+
 TEST_F(GraphicsForms, HandWrittenSpriteFromAStrip) {
   TBitmap32 strip(8, 2, 0xFFFFFFFFu);
   fs::create_directories(dir_ / "sprites");
